On the pre-check PDF, long texts lose their ending. An article name wider than its column is cut with "…", and so are a long business name, the branch and table line, and the address. Guests then cannot tell which variant they are paying for, or which table the sheet belongs to.

These texts should stay readable in full whenever the space they already have can reasonably hold them, ending in "…" only when even that is not enough. Texts that fit today must look the same, amounts must stay where they are, and each page must keep its number of lines.

Every text on the page goes through Page::text, which sets a font of the requested size, measures the string for the PDF device and, when the advance is greater than `box`, replaces it with `metrics.elidedText(text, Qt::ElideRight, box)`. Whatever lies past the box is simply lost. That is right for fixed labels, which are short, but article names, the business name and the address are data somebody typed, and their length is not under this program's control.

For an article line the call is `page.text(lineText(line, byAmount), kLeft, y, 370, 12, QFont::Normal)`. The end of an article name is often where the distinguishing part sits: a size, a flavour, or the " (resto)" that `named()` appends when the line is what remained of an article paid in part. A cut there takes away exactly the word that explains the amount beside it.

The heading has the same weakness. The branch and the table share one string, branch first, so a long branch name pushes the table name off the end. The address has 520 points at size 11, and a full postal address with street, district, postal code and city can plausibly exceed that.

The obvious remedy is to let an article take a second full-size row, but that changes the pagination. Articles step down by 19 points, and the header promises 21 lines a page, so a taller article would need the page count computed from measured text before anything is drawn. I prefer to leave that contract alone and use the room inside each line's own step, where a 12-point text leaves space unused.

So I want a second way to draw text, beside the existing one. It first tries the requested size, then one point less each time, down to 8 points, and draws on a single line at the first size where the whole text fits. If 8 points is still too wide, it breaks the text into two rows of 8 points around the same baseline. Only the second row can still be cut, and it is cut by Page::text as today.

Because the first size tried is the requested one and the comparison is the exact complement of the present one, a text that fits today is drawn by the same call with the same arguments. Nothing moves for ordinary names. Page::text itself keeps its behaviour, so the amounts, the title and the pending-payment notice are unaffected.

Some example widths show the difference, taking widths as roughly proportional to the type size. An article line 500 points wide at size 12 is cut at 370 today. In the new scheme it measures about 458 at 11, 417 at 10, 375 at 9 and 333 at 8, so it is drawn whole on one line at size 8. An address 600 points wide at size 11 is cut at 520 today; it measures about 545 at 10 and 491 at 9, so it appears whole at size 9.

An article line 800 points wide at size 12 is about 533 at size 8, too much for one row of 370 but comfortable in two. One of 1,200 points is about 800 at size 8, which exceeds the 740 that two rows hold together, so its second row ends in "…". That is still far more of the name than is readable now, and the cut stays visible.

The vertical placement needs checking, because nothing else on the page moves. I put the first row 3 points above the baseline and the second 5 below, which makes them 8 apart. Between two consecutive articles that both need two rows, the gap from the second row of one to the first row of the next is 19 − 8 = 11 points, so the eye still groups the rows correctly. The amount stays on the original baseline, between the two rows of its article.

The heading is tighter. Its baselines are 710, 692, 676 and 660, so the steps are 18, 16 and 16 points. In the worst case, with the branch line and the address both in two rows, the neighbouring rows are 687 and 679, again 8 points apart. That is dense but the baselines stay distinct, and at 520 points of width two rows of 8-point text for the branch and table should be rare. The line with the method and the date keeps the plain drawing, since both parts are probably short.

The break between rows should fall between words. QTextBoundaryFinder knows where a line may be broken, and walking its boundaries while the measured prefix fits gives the last usable one. I considered letting QTextLayout do the breaking, but its measurements could differ slightly from those of QFontMetricsF, and then Page::text might put a "…" at the end of a first row that is meant to be complete. Measuring with the same metrics throughout rules that out.

Words alone are not enough, though. An article line starts with its quantity, so "2 × " followed by one very long unbroken word would leave "2 ×" alone on the first row and cut the word on the second. When the word break leaves the first row less than half full and the remainder does not fit the second row, I break inside the word instead, at a grapheme boundary so that an accented letter or a surrogate pair is never split. If the remainder does fit, the word break stands.

Spaces around the break are trimmed from both rows, so the second does not begin indented and a trailing space does not count against the width. The font is now needed for measuring as well as for drawing, so I build it in one small function that both use; otherwise the size that was measured and the size that is drawn could drift apart. The wording in `lineText` must not change, because the serve screen and the thermal ticket use the same string.

A test should make a PDF with an article name moderately too long and check that the extracted text contains its last word, do the same for a long address and a long branch with a table name, and confirm that an absurdly long name still yields a document. It should also check that 21 articles with long names stay on one page and that 22 take two. Exact widths depend on the installed fonts, so assertions should use names well inside each range rather than at its limits.

@@ -2,7 +2,9 @@
  * Draws a table's pre-check as a Letter-size PDF in memory and returns it as a named document.
  * make() sets the writer to one unit per point, splits the lines into pages and repeats the
  * heading on each, with the totals on the last page alone. Page does the drawing from heights
- * measured from the bottom edge, and lineText() words a single line. The painter writes through
+ * measured from the bottom edge: its text() cuts whatever passes the box, while its fitted() first
+ * tries smaller type and then a second row, for names and addresses of any length. lineText()
+ * words a single line. The painter writes through
  * the PDF writer into a buffer over the byte array, so painting must end and the buffer close
  * before the bytes are handed on.
  */
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include "domain/ZeltoError.h"
 #include "domain/ZeltoMoney.h"
@@ -37,18 +40,56 @@
     return kPageHeight - y;
 }
 
+// The smallest type a long text is brought down to, and the one its two rows are set in.
+constexpr double kSmallSize = 8;
+// The two rows lie 3 points above and 5 below the baseline of the line they replace, 8 apart, so
+// they stay clear of the lines before and after it.
+constexpr double kRowRise = 3;
+constexpr double kRowDrop = 5;
+
+// The one font of the page, the same for measuring and for drawing.
+QFont fontOf(double size, QFont::Weight weight)
+{
+    QFont font;
+    font.setPointSizeF(size);
+    font.setWeight(weight);
+    return font;
+}
+
+// How many characters of `text` go on the first of two rows `box` wide: up to the last place
+// between words that fits. A word is broken only when keeping it whole would leave the first row
+// less than half full and the second one cut.
+qsizetype firstRowLength(const QString& text, const QFontMetricsF& metrics, double box)
+{
+    // The spaces at the break are not drawn, so they are not measured either.
+    const auto width = [&](const QString& row) { return metrics.horizontalAdvance(row.trimmed()); };
+    const auto lastFitting = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fitting = 0;
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            if (width(text.left(at)) > box)
+                break;
+            fitting = at;
+        }
+        return fitting;
+    };
+    const qsizetype words = lastFitting(QTextBoundaryFinder::Line);
+    if (words > 0 && (width(text.left(words)) >= box / 2 || width(text.mid(words)) <= box))
+        return words;
+    // By grapheme, so an accented letter is never split from its accent.
+    return lastFitting(QTextBoundaryFinder::Grapheme);
+}
+
 // Borrows the painter, which must be active whenever something is drawn.
 class Page {
 public:
     explicit Page(QPainter& painter) : m_painter(painter) {}
 
-    // One line of text, cut with "…" past its box, never wrapped.
+    // One line of text at exactly `size`, cut with "…" past its box, never wrapped.
     void text(const QString& text, double x, double baseline, double box, double size, QFont::Weight weight,
               bool alignRight = false)
     {
-        QFont font;
-        font.setPointSizeF(size);
-        font.setWeight(weight);
+        const QFont font = fontOf(size, weight);
         m_painter.setFont(font);
         // Measured for the PDF device, not the screen, so the cut and the right alignment agree
         // with what is drawn.
@@ -58,6 +99,24 @@
         const double left = alignRight ? kRight - metrics.horizontalAdvance(shown) : x;
         m_painter.setPen(Qt::black);
         m_painter.drawText(QPointF(left, down(baseline)), shown);
+    }
+
+    // Text that may be longer than its box. It goes on one line at the first size, from `size`
+    // down to kSmallSize a point at a time, at which it fits whole. Failing that it takes two rows
+    // of kSmallSize around `baseline`, and only the second of them can be cut.
+    void fitted(const QString& whole, double x, double baseline, double box, double size, QFont::Weight weight)
+    {
+        for (double tried = size; tried >= kSmallSize; tried -= 1) {
+            const QFontMetricsF metrics(fontOf(tried, weight), m_painter.device());
+            if (metrics.horizontalAdvance(whole) <= box) {
+                text(whole, x, baseline, box, tried, weight);
+                return;
+            }
+        }
+        const QFontMetricsF small(fontOf(kSmallSize, weight), m_painter.device());
+        const qsizetype length = firstRowLength(whole, small, box);
+        text(whole.left(length).trimmed(), x, baseline + kRowRise, box, kSmallSize, weight);
+        text(whole.mid(length).trimmed(), x, baseline - kRowDrop, box, kSmallSize, weight);
     }
 
     void rule(double y)
@@ -146,10 +205,11 @@
             page.image(logo, std::min(138.0 / logo.width(), 48.0 / logo.height()));
         page.text(QStringLiteral("Precuenta"), kLeft, 732, 350, 27, QFont::DemiBold);
         if (business)
-            page.text(business->name, kLeft, 710, 365, 13, QFont::DemiBold);
-        page.text((business ? business->branch : branch) + dot + tableName, kLeft, 692, 520, 13, QFont::Medium);
+            page.fitted(business->name, kLeft, 710, 365, 13, QFont::DemiBold);
+        // The table comes last, so a cut here would lose it first.
+        page.fitted((business ? business->branch : branch) + dot + tableName, kLeft, 692, 520, 13, QFont::Medium);
         if (business && business->address)
-            page.text(*business->address, kLeft, 676, 520, 11, QFont::Normal);
+            page.fitted(*business->address, kLeft, 676, 520, 11, QFont::Normal);
         page.text(method + dot + date, kLeft, 660, 520, 11, QFont::Normal);
         page.text(QStringLiteral("Precuenta pendiente de pago"), kLeft, 641, 520, 12, QFont::DemiBold);
         page.rule(628);
@@ -158,7 +218,9 @@
         double y = 609;
         for (int i = first; i < last; ++i, y -= 19) {
             const ZeltoServePrecheck::Line& line = precheck.lines[size_t(i)];
-            page.text(lineText(line, byAmount), kLeft, y, 370, 12, QFont::Normal);
+            // A long name stays within the 19 points of its line, so the page holds as many lines
+            // whatever their names.
+            page.fitted(lineText(line, byAmount), kLeft, y, 370, 12, QFont::Normal);
             page.text(formatMoney(line.totalCents), kRight - kAmountBox, y, kAmountBox, 12, QFont::Normal, true);
         }
         if (k == pages - 1) {
